The window fill benchmark works on a collection of 10,000 ROM files, and that number cannot be changed without recompiling. It is therefore awkward to see how the fill scales from a small list to a very large one, or to do a quick run while working on the list. Please let the user pass `--roms=N` to choose how many ROM files the collection holds, from 1 to 200,000, with 10,000 staying the default. The closing ratio line should name the number used. A value that is not a whole number in that range should end the program with a message and exit status 1 before any scratch files are made.

The size of the collection is the compile-time constant `kRoms`, set to 10000. The loop that writes the sparse ROM files runs up to it, `Header` takes the internal game number modulo it, and the ratio report puts it in its note. All three have to agree, so a different size today means changing the constant and rebuilding. A single size also cannot show whether the window's share of the time grows with the list or is mostly a fixed cost.

I replace the constant with a variable, `romCount`, which starts at `kDefaultRoms` and is read in those same three places. `TheCollection` builds its collection in a function-local static, so nothing is written until something first asks for it. If `main` settles `romCount` as its first action, the files, their headers and the report all see the same value. A run without the flag still makes 10,000 files with the same names and headers.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM` that way. However, a mistyped variable name is silently ignored, whereas the size of a measurement should be stated where the run is started. Registering the sizes as benchmark arguments fits badly too, because the collection is a single static that every measurement shares. A command-line flag suits a value that holds for the whole process.

The flag has to leave the argument list before the benchmark library checks it, because that library probably refuses flags it does not know. `TakeRomsFlag` therefore moves the other arguments together, shortens `argc` and restores the null pointer at the end of `argv`. It starts at index 0, so the program name goes through the same path as any other argument and needs no special case. If the flag is given twice, the later value wins.

The upper limit comes from the arithmetic in `Header`. The product `i * 7919` is an `int`, and at `i` = 300,000 it would be 2,375,700,000, which is past the largest 32-bit `int`. With 200,000 files the largest product is 199,999 * 7919 = 1,583,792,081, which fits. The file names also keep six digits, since they count up from 100000 and end at 299999. A limit that is checked up front is simpler than widening the arithmetic for sizes that hardly anybody would wait for.

Take ROM number 3 as an example. Under the present lines its name is "GAME 3757", because 23757 modulo 10000 is 3757, and the default keeps that. With `--roms=500` the loop stops after 500 files, the same ROM becomes "GAME 257", and the note reads " for 500 ROMs". With `--roms=10k`, `std::from_chars` stops at the "k" rather than at the end of the argument, so the program prints the allowed range and returns 1. An empty value, 0, a negative number and 200001 are refused in the same way.

The multiplier does not shuffle the names equally well for every count. With 7919 files every ROM is called "GAME 0", and with 7918 files the game numbers run in file order. The comment in `Header` promises shuffled names without reservation, so I narrow it to the default and most other counts. I leave the multiplier alone, because changing it would alter the default collection and make its figures harder to compare with earlier ones. The 1.3 target also stays in the report, and the opening comment now says that the 30 % is meant for 10,000 files, since fixed window work probably weighs more in a short list.

A check of this should pin down that a run without the flag reports 10000 ROMs, and that `--roms=500` gives 500 in both the `rows` counters and the closing note. It should also cover 1 and 200000 as accepted values, and 0, 200001, `10k` and an empty value as refused ones. The refusal comes ahead of the `home` template in `main`, so no scratch settings directory should be left behind. Finally, passing `--roms=500` together with one of the benchmark library's own flags should show that the other flag still takes effect.

@@ -2,13 +2,18 @@
 // space, reset, listing, wait panel and repaint, scan, rows, marks) against
 // the core scan of the same directory alone. The window work on top of the
 // scan is meant to stay under 30 % (the ratio from interleaved pairs).
+// --roms=N takes N files in place of the 10,000, to see how the fill scales;
+// the 30 % is meant for the 10,000.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_support.h"
 #include "core/rom/rom_header.h"
@@ -20,7 +25,13 @@
 
 namespace {
 
-constexpr int kRoms = 10000;
+constexpr std::string_view kRomsFlag = "--roms=";
+constexpr int kDefaultRoms = 10000;
+// Up to here i * 7919 in Header fits an int and the file names keep six digits.
+constexpr int kMaxRoms = 200000;
+
+// The ROM files of the collection; main settles it before the collection is made.
+int romCount = kDefaultRoms;
 
 struct Collection {
   cs::bench::Collection files;
@@ -30,8 +41,8 @@
 std::string Header(int i) {
   static const char kCountries[] = "EJPDFXEI";
   const char id[2] = {'N', static_cast<char>('A' + i % 26)};
-  // Names not in file order, so the sort has work to do.
-  return cs::bench::RomHeader("GAME " + std::to_string((i * 7919) % kRoms), id, kCountries[i % 8], false);
+  // With the default count and most others the names are not in file order, so the sort has work to do.
+  return cs::bench::RomHeader("GAME " + std::to_string((i * 7919) % romCount), id, kCountries[i % 8], false);
 }
 
 const Collection& TheCollection() {
@@ -41,7 +52,7 @@
     made.appDir = made.files.root + "app/";
     ::mkdir(made.appDir.c_str(), 0755);
     static const std::uint64_t kMbit[] = {32, 64, 96, 128, 256, 512};
-    for (int i = 0; i < kRoms; ++i) {
+    for (int i = 0; i < romCount; ++i) {
       const std::string base = "Rom " + std::to_string(100000 + i);
       cs::bench::WriteSparseFile(places.romDir + base + (i % 4 == 0 ? ".v64" : ".rom"), Header(i),
                                  kMbit[i % 6] * cs::kBytesPerMbit);
@@ -105,9 +116,35 @@
 }
 BENCHMARK(BM_GuiFill)->Unit(benchmark::kMillisecond);
 
+// Takes --roms=N out of the arguments, which the benchmark library checks for
+// flags it does not know, and sets romCount. False when N is not a whole
+// number from 1 to kMaxRoms.
+bool TakeRomsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRomsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kRomsFlag.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRoms) return false;
+    romCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRomsFlag(argc, argv)) {
+    std::fprintf(stderr, "--roms=N takes a whole number from 1 to %d\n", kMaxRoms);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Window placement goes to a scratch settings home, never the user's own.
   char home[] = "/tmp/cartshelf-guibench-home-XXXXXX";
@@ -118,7 +155,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cs::bench::ReportInterleavedRatio({"window fill", "core scan", GuiFillSeconds, CoreScanSeconds, 9}, 1.3,
-                                    " for " + std::to_string(kRoms) + " ROMs");
+                                    " for " + std::to_string(romCount) + " ROMs");
   theWindow.reset();
   std::error_code ec;
   std::filesystem::remove_all(TheCollection().files.root, ec);
